The shared archive tests barely look at what a file system is told when another one is already using the same archive. A refused member is checked only as "did not open", so a missing password and a wrong one look alike. Nothing asks for a held member under another spelling or a smaller budget, and after a rewrite on disk only sizes are compared. I want these tests to pin the full answer, meaning the bytes or the reason for refusal. They should also show that a member stays shared while any reader still holds it. Existing checks must stay at least as strict.

The password test runs two file systems over one cache and asks both for "a.txt". Its table holds two passwords and a bool, `secondOpens`, and the loop compares that bool with what `open` returns. That establishes that a member decoded for one password is not handed to a file system with another. It says nothing about what the refused file system is told instead.

That gap matters because `FileReader` keeps a reason for its last failed open, and `openFailureReason` turns it into words for a notice or the checker. A shared archive has to produce that reason even when the bytes are already in memory for somebody else. That is the situation in which a shortcut could return the wrong one. If the lookup saw a held member with a different password and reported a generic failure, the present lines would still pass.

Take the existing case where the first password is "right" and the second is null. Today the second `open` has to return false and that is the whole check, so `WrongPassword`, `NotInArchive` and `DamagedArchive` would all be accepted. With the new table the second answer has to be `NeedPassword`. For "right" then "wrong", the present lines again want only false, while the new ones want `WrongPassword`.

I replace the bool with two `OpenFailure` values, one per file system, where `None` means the member opens. This also removes the repeated expression that compares `c.first` with "right" to work out what the first file system should get. The expectation then sits in the table next to the passwords, and a new row needs no new logic in the loop.

I add three rows to the five that exist. "wrong" then null and null then "wrong" cover two refusals in a row for different reasons, so a reason left over from the first file system would show in the second. "right" then "righ" covers a password that is a prefix of the one the held copy was decoded with. A comparison that stops at the shorter length would hand out the member there, and the present rows would probably not catch that.

The same three checks follow nearly every ask: did it open, why not, and which bytes. I put them in one helper, `expectAnswer`, which takes the expected `OpenFailure`, the text and an optional budget that defaults to `kMaxFileBytes`. Writing the checks out each time is the alternative, but it invites leaving one out, which is how the sizes-only checks could slip in. The cost is that a failure is reported at a line inside the helper, so the helper sets a trace with the member name, and the tables add their own trace for the case.

A second small helper, `bytesOf`, turns a string into the byte vector that `held` returns. The present lines spell out expected content as character lists such as 'f', 'i', 'r', 's', 't', which is tolerable for five letters and unpleasant for a sentence. The `member` function already builds the same vector inline, so it can use the helper as well.

The second group of cases concerns a member that is already held. `SharedArchive::member` promises to decode by the reader's name rule and only when the size is at most `maxBytes`, and a held copy must not bypass either condition. Let one file system hold "pics\\a.txt" with the five bytes "alpha". Another asking for "PICS/A.TXT", or for "pics_a.txt" with a budget of 5, should get that same copy. Asking for the stored name with a budget of 4 should be refused, although the bytes are sitting in memory.

The reason for going over budget is `DamagedArchive`, which reads oddly, but the comment on that enumerator in `OpenFailure` lists over budget among its causes. I pin it as it is declared. The name "a.txt" without its folder should give `NotInArchive`. The second member, "b.txt", is held by nobody, so it shows the same budget boundary on the path that really decodes: 4 bytes fit and 3 do not.

For each of these asks I also run a file system with a cache of its own, where nobody holds the member, and expect the identical answer. That states the rule directly: sharing is an economy and must not be observable in results. Besides the answer I compare the data pointers and `membersDecoded`. A different spelling must not cost a second decode, and a refusal for budget or name must not count as one. I leave the decode count alone for wrong passwords, because whether an attempt that fails its check counts is not clear enough from the declaration to pin here.

The third gap is lifetime in the direction the present tests do not cover. The rewrite test shows that a member nobody holds is decoded again. The opposite promise, that it survives while one reader remains, deserves its own test. The first file system has "a.txt" decoded, a second shares it, and then the first moves on to "b.txt" and is destroyed. The second must keep the same pointer and bytes, and a third that asks afterwards must receive that pointer too, leaving the count at 2: one decode for each member.

In the rewrite test the checks after the file changes compare only `size()`, 14 for the new content and 5 for the old. Any 14 bytes would satisfy the first, including garbage of the right length. Comparing with "second, longer" and "first" implies those sizes and adds the content. I also check the bytes after the close and reopen, and I let the fourth file system read the member from its fresh archive, where the count should go from 0 to 1.

Some asserts become expectations inside the helper. That does not weaken anything, since a failed expectation still fails the test, and `held` returns an empty vector when a reader has no data, so carrying on is safe. I also keep each reader from succeeding after a refusal, because whether the stored reason is cleared then is a question for the reader's own tests rather than for sharing.

No program code has to change for this. The expectations come from what the reader, the cache and the shared archive already declare, so the tests should pass as things stand, though I still have to build and run them to confirm it. The comment at the top should gain the new rule, that what one file system holds changes no answer another one gets.

@@ -1,5 +1,6 @@
 // File systems on one archive file share one copy of its bytes and decode each member once; a
-// member decoded for one password is never handed out for another.
+// member decoded for one password is never handed out for another, and what one file system
+// holds changes no answer another one gets.
 #include "data/FileSystem.h"
 #include "data/RarArchive.h"
 #include "data/RarArchiveCache.h"
@@ -35,6 +36,23 @@
 std::vector<std::uint8_t> held(const FileReader& r) {
     return r.data() ? std::vector<std::uint8_t>(r.data(), r.data() + r.size())
                     : std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Asks `files` for the member `name` and checks the answer: `text` when `answer` is None, else
+// a refusal for that reason.
+void expectAnswer(FileSystem& files, const char* name, OpenFailure answer, const std::string& text,
+                  std::int64_t maxBytes = kMaxFileBytes) {
+    SCOPED_TRACE(name);
+    const bool opened = files.reader().open(name, maxBytes);
+    EXPECT_EQ(opened, answer == OpenFailure::None);
+    EXPECT_EQ(files.reader().lastFailure(), answer);
+    if (opened) {
+        EXPECT_EQ(held(files.reader()), bytesOf(text));
+    }
 }
 
 class ScratchArchive {
@@ -61,7 +79,7 @@
 };
 
 RarWriteMember member(const std::string& name, const std::string& text) {
-    return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
+    return {name, bytesOf(text)};
 }
 
 // The player's three file systems on the sample's data.pak: one copy of the archive, every
@@ -109,18 +127,23 @@
     EXPECT_NE(apart.archive(), script.archive());
 }
 
-// Each case: the password the first file system decodes a member with, the second one's, and
-// whether the second gets the member.
+// Each case: the password the first file system asks for a member with, the second one's, and
+// the answer each of them gets.
 TEST(SharedArchive, AMemberDecodedForOnePasswordIsNotGivenForAnother) {
     ScratchArchive scratch;
     const std::string path = scratch.write({member("a.txt", "alpha")}, "right");
+    const OpenFailure opens = OpenFailure::None, needs = OpenFailure::NeedPassword,
+                      wrong = OpenFailure::WrongPassword;
     struct Case {
         const char* first;
         const char* second;
-        bool secondOpens;
+        OpenFailure firstAnswer;
+        OpenFailure secondAnswer;
     } cases[] = {
-        {"right", "right", true}, {"right", "wrong", false}, {"right", nullptr, false},
-        {"wrong", "right", true}, {nullptr, "right", true},
+        {"right", "right", opens, opens}, {"right", "wrong", opens, wrong},
+        {"right", "righ", opens, wrong},  {"right", nullptr, opens, needs},
+        {"wrong", "right", wrong, opens}, {"wrong", nullptr, wrong, needs},
+        {nullptr, "right", needs, opens}, {nullptr, "wrong", needs, wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first ? c.first : "(none)") + " then " +
@@ -130,14 +153,72 @@
         ASSERT_TRUE(first.open(FileSystem::kArchive, path.c_str(), c.first));
         ASSERT_TRUE(second.open(FileSystem::kArchive, path.c_str(), c.second));
         ASSERT_EQ(first.archive(), second.archive());
-        EXPECT_EQ(first.reader().open("a.txt"), c.first && std::string(c.first) == "right");
-        EXPECT_EQ(second.reader().open("a.txt"), c.secondOpens);
-        if (c.secondOpens) {
-            EXPECT_EQ(held(second.reader()), std::vector<std::uint8_t>({'a', 'l', 'p', 'h', 'a'}));
+        expectAnswer(first, "a.txt", c.firstAnswer, "alpha");
+        expectAnswer(second, "a.txt", c.secondAnswer, "alpha");
+        // The first one still gets its answer after the second asked with another password.
+        expectAnswer(first, "a.txt", c.firstAnswer, "alpha");
+        if (c.firstAnswer == opens && c.secondAnswer == opens) {
+            EXPECT_EQ(first.reader().data(), second.reader().data());
         }
-        // The first one still gets its answer after the second asked with another password.
-        EXPECT_EQ(first.reader().open("a.txt"), c.first && std::string(c.first) == "right");
-    }
+    }
+}
+
+// Each case: an ask made while another file system holds "pics\a.txt", its answer, and whether
+// that is the held copy. A file system with a cache of its own gets the same answer.
+TEST(SharedArchive, AHeldMemberChangesNoAnswer) {
+    ScratchArchive scratch;
+    const std::string path =
+        scratch.write({member("pics\\a.txt", "alpha"), member("b.txt", "beta")}, "right");
+    struct Case {
+        const char* name;
+        std::int64_t maxBytes;
+        OpenFailure answer;
+        const char* text;
+        bool shares;
+    } cases[] = {
+        {"PICS/A.TXT", kMaxFileBytes, OpenFailure::None, "alpha", true},
+        {"pics_a.txt", 5, OpenFailure::None, "alpha", true},
+        {"pics\\a.txt", 4, OpenFailure::DamagedArchive, "", false},
+        {"b.txt", 4, OpenFailure::None, "beta", false},
+        {"b.txt", 3, OpenFailure::DamagedArchive, "", false},
+        {"a.txt", kMaxFileBytes, OpenFailure::NotInArchive, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
+        RarArchiveCache cache;
+        FileSystem holder(cache), asker(cache), apart;
+        for (FileSystem* files : {&holder, &asker, &apart})
+            ASSERT_TRUE(files->open(FileSystem::kArchive, path.c_str(), "right"));
+        expectAnswer(holder, "pics\\a.txt", OpenFailure::None, "alpha");
+        expectAnswer(asker, c.name, c.answer, c.text, c.maxBytes);
+        expectAnswer(apart, c.name, c.answer, c.text, c.maxBytes);
+        EXPECT_EQ(asker.reader().data() == holder.reader().data(), c.shares);
+        const bool decodesAnother = c.answer == OpenFailure::None && !c.shares;
+        EXPECT_EQ(asker.archive()->membersDecoded(), decodesAnother ? 2u : 1u);
+    }
+}
+
+// The file system that had a member decoded may move on and go away: the copy stays for the
+// reader that still holds it, and for whoever asks next.
+TEST(SharedArchive, AMemberStaysWhileAnyReaderHoldsIt) {
+    ScratchArchive scratch;
+    const std::string path =
+        scratch.write({member("a.txt", "alpha"), member("b.txt", "beta")}, "right");
+    RarArchiveCache cache;
+    auto first = std::make_unique<FileSystem>(cache);
+    FileSystem second(cache), third(cache);
+    for (FileSystem* files : {first.get(), &second, &third})
+        ASSERT_TRUE(files->open(FileSystem::kArchive, path.c_str(), "right"));
+    expectAnswer(*first, "a.txt", OpenFailure::None, "alpha");
+    expectAnswer(second, "a.txt", OpenFailure::None, "alpha");
+    const std::uint8_t* copy = second.reader().data();
+    expectAnswer(*first, "b.txt", OpenFailure::None, "beta");
+    first.reset();
+    EXPECT_EQ(second.reader().data(), copy);
+    EXPECT_EQ(held(second.reader()), bytesOf("alpha"));
+    expectAnswer(third, "a.txt", OpenFailure::None, "alpha");
+    EXPECT_EQ(third.reader().data(), copy);
+    EXPECT_EQ(third.archive()->membersDecoded(), 2u) << "each member once";
 }
 
 // A copy is shared only while someone holds it, and only for the same file as it is on disk:
@@ -148,22 +229,20 @@
     RarArchiveCache cache;
     auto first = std::make_unique<FileSystem>(cache);
     ASSERT_TRUE(first->open(FileSystem::kArchive, path.c_str(), nullptr));
-    ASSERT_TRUE(first->reader().open("a.txt"));
-    EXPECT_EQ(held(first->reader()), std::vector<std::uint8_t>({'f', 'i', 'r', 's', 't'}));
+    expectAnswer(*first, "a.txt", OpenFailure::None, "first");
 
     scratch.write({member("a.txt", "second, longer")}, nullptr);
     FileSystem second(cache);
     ASSERT_TRUE(second.open(FileSystem::kArchive, path.c_str(), nullptr));
     EXPECT_NE(second.archive(), first->archive());
-    ASSERT_TRUE(second.reader().open("a.txt"));
-    EXPECT_EQ(second.reader().size(), 14);
-    ASSERT_TRUE(first->reader().open("a.txt")) << "the first keeps the bytes it read";
-    EXPECT_EQ(first->reader().size(), 5);
+    expectAnswer(second, "a.txt", OpenFailure::None, "second, longer");
+    // The first keeps the bytes it read.
+    expectAnswer(*first, "a.txt", OpenFailure::None, "first");
 
     // A member nobody holds any more is not kept: asking again decodes it again.
     const std::uint64_t decoded = second.archive()->membersDecoded();
     ASSERT_TRUE(second.reader().close());
-    ASSERT_TRUE(second.reader().open("a.txt"));
+    expectAnswer(second, "a.txt", OpenFailure::None, "second, longer");
     EXPECT_EQ(second.archive()->membersDecoded(), decoded + 1);
 
     first.reset();
@@ -175,6 +254,8 @@
     FileSystem fourth(cache);
     ASSERT_TRUE(fourth.open(FileSystem::kArchive, path.c_str(), nullptr));
     EXPECT_EQ(fourth.archive()->membersDecoded(), 0u) << "a fresh copy after the last let go";
+    expectAnswer(fourth, "a.txt", OpenFailure::None, "second, longer");
+    EXPECT_EQ(fourth.archive()->membersDecoded(), 1u);
 }
 
 } // namespace
